Each of the reference walks carries its own copy of the code that fills the second half of its table by mirroring the first. The copies differ only in table, axis, direction and relative positions, but the index arithmetic and the special case for the first mirrored record are spelled out again in each. A slip in one copy would spoil the reference that the searching layouts are compared with, and would be hard to spot. The mirroring rule should be stated once and used by every walk, with exactly the same records as today.

The walks in this file are the reference for the searching layouts, so their main duty is to be obviously right. Each one walks from the wafer centre toward the rim on one side, and then completes the table by copying those records to the other side. The second part is what I want to deal with, because it is written out five times.

Four of the five loops are nearly the same text. They run i from half + 1 to 2 * half - 1 with a second counter s that starts at 2, grow the table, copy one coordinate and DieCount from record s, and compute the other coordinate from a neighbouring record. The neighbour is chosen by the expression i == half + 1 ? 1 : i - 1, so the first mirrored record is measured from the centre line and each later one from the record before it.

The simulator's loop states the same rule in different terms. It uses k for the half, derives j as i - k + 1 instead of keeping a second counter, and subtracts the die size where the others add a pitch. A reader has to work out that j also runs from 2 to k before being sure that it is the same mirroring. That is the real cost of the present state: five proofs of one fact, one of them in another notation.

The differences that matter are few. The rows of circles, hexagons and squares copy PosX and move PosY, while the square columns and the simulator's columns copy PosY and move PosX. The step is rowPitch, pitch or minus the die size. Four walks fill in relative positions through their relative lambda, and the simulator computes none. Everything else is common, so one function template can take these differences as arguments.

I therefore add mirrorFirstHalf next to the other local helpers. It takes the table, the number of records in the walked half, the pair of coordinates, a signed step and the callable that computes the relative positions. It has to be a template, or else take a std::function, because each relative is a lambda with its own type. A template keeps the call direct and needs no further header.

The pair of coordinates deserves a small type of its own. Both are pointers to a Number member of LayoutRow, so two separate parameters could be swapped at a call and still compile. I name the two valid pairings once, RowAxes and ColumnAxes, and each call then says which one it means. A boolean flag for columns would do the same job, but it would read poorly at the call and would need a branch inside the loop.

The loop itself becomes simpler when it counts the source record instead of the target. source runs from 2 to half and the target is half + source - 1, which gives half + 1 for the first pass and 2 * half - 1 for the last, exactly the present range. A variable previous starts at 1 and takes the target's index after each pass. This replaces the conditional expression and says directly that the chain begins at the centre line.

Take round dies with a pitch of 0.05, whose row pitch is 0.043301, and suppose that half is 3. The wafer centre is at 2.625, so rows 1 to 3 have PosY 2.625, 2.581699 and 2.538398. The present loop gives row 4 the PosY 2.625 + 0.043301 = 2.668301 and row 5 the PosY 2.711602, with PosX and DieCount from rows 2 and 3. The new function visits source 2 with target 4 and previous 1, then source 3 with target 5 and previous 4, and produces the same two rows.

For the simulator, take a die size of 0.1 and k equal to 3. Columns 1 to 3 have PosX 2.625, 2.725 and 2.825. Today column 4 gets 2.625 - 0.1 = 2.525 and column 5 gets 2.425. With the step passed as the negated die size, the new function adds -0.1 and gets the same 2.525 and 2.425. Decimal sums and differences are exact at these sizes, so adding the negated value is the same as subtracting it, and no rounding enters.

The small cases need a look. With half equal to 1 the present bounds are 2 and 1, so nothing is appended, and the new loop starts at 2 with an upper limit of 1 and does nothing either. With half equal to 0, when even the centre is outside, the present bounds are 1 and -1, and the new loop again has nothing to do. In both cases record 1 is never read by the helper, so an empty table stays safe.

The kind of each Number matters as well as its value, because the comparison distinguishes a Single from a Decimal. The copied coordinate is assigned as a whole Number, so it keeps its kind, and the moved coordinate is still built with Number::ofDecimal. The order inside the loop also stays: relative runs last, once both positions and DieCount are set, because it reads PosX and PosY. For the simulator I pass a callable that does nothing, so RelX and RelY remain empty there.

I considered going further and folding the outward walks together too, since they also resemble each other. I decide against it. The circle walk shifts its even rows by half a pitch, the square walks count 2 * (n - 1), and the simulator has its own acceptance test. These are the places where the layouts truly differ, and a reader should find them spelled out under each function's name. The mirroring has no such differences beyond its parameters.

Some text near the loops has to follow. The comment above literalCircleDies says that the mirror loop does not run when the centre is outside, and the comment beside half = index says that the mirror loop needs the count. Both refer to a loop that no longer stands in that function, so I reword them in terms of mirroring. In the two square walks the separate constant half only renamed index after the walk, so I pass index directly and keep a short remark on why it is the right count.

No signature changes, and the benchmark keeps calling the same four functions and the comparison test the same five. The comparison of the searching layouts against these walks is the natural check, since it should cover the tables of all five. What it should pin down is a half of 1, a half of at least 3 so that the chain goes past its first link, and the number kinds of the mirrored positions. It still has to be checked that its inputs include a layout where only the centre line fits.

@@ -32,13 +32,49 @@
     return table[index];
 }
 
+// The two coordinates of a record, by their part in a walk. Both are Numbers, so the valid pairs
+// are named once here and a call cannot swap them unnoticed.
+struct LineAxes {
+    Number LayoutRow::*across; // changes from one line of dies to the next
+    Number LayoutRow::*start;  // where the line of dies begins
+};
+
+constexpr LineAxes RowAxes{&LayoutRow::PosY, &LayoutRow::PosX};
+constexpr LineAxes ColumnAxes{&LayoutRow::PosX, &LayoutRow::PosY};
+
+// Completes a table whose records 1 to half were walked from the centre line to the rim. Records
+// half+1 to 2·half-1 copy records 2 to half, so the table then holds 2·half-1 records. For
+// example, half = 3 gives records 4 and 5 as copies of records 2 and 3. A half of 0 or 1 appends
+// nothing.
+//
+// step is signed: it leads from the centre line to the side that was not walked. relative is
+// called last for each record, when its positions and its count are set.
+template <typename Relative>
+void mirrorFirstHalf(LayoutTable& table, int half, const LineAxes& axes, const Decimal& step,
+                     const Relative& relative)
+{
+    // The first mirrored record is one step from the centre line, which is record 1. Each later
+    // record is one step from the record before it.
+    int previous = 1;
+    for (int source = 2; source <= half; ++source) {
+        const int target = half + source - 1;
+        table.grow();
+        LayoutRow& row = table[target];
+        row.*axes.start = table[source].*axes.start;
+        row.*axes.across = Number::ofDecimal((table[previous].*axes.across).toDecimal() + step);
+        row.DieCount = table[source].DieCount;
+        relative(row);
+        previous = target;
+    }
+}
+
 } // namespace
 
 // Walks rows downward from the wafer centre. For each row it steps left one pitch at a time until
 // the probe leaves the area; n counts the probes inside. Odd rows start on the centre line and
 // hold 2n-1 dies. Even rows start half a pitch to the left and hold 2n. The rows above the centre
 // row are then mirrored from the rows below it. If the centre itself is outside, no row is
-// appended and the mirror loop does not run.
+// appended and nothing is mirrored.
 void literalCircleDies(WaferLayout& layout)
 {
     // The pitch is the die plus its fine-tune gap. For example, DieSize 0.05 and fine-tune 0 give
@@ -69,7 +105,7 @@
     while (!IsOutsideEffectiveArea(cur, DieShape::Circle, a)) {
         ++index;
         LayoutRow& row = append(layout.RowTable, index);
-        // The last row appended is the centre-to-rim count, which the mirror loop needs.
+        // The last row appended gives the centre-to-rim count, which the mirroring needs.
         half = index;
         int n = 0;
         while (!IsOutsideEffectiveArea(cur, DieShape::Circle, a)) {
@@ -92,18 +128,8 @@
             row.DieCount = static_cast<std::int16_t>(2 * n);
         }
     }
-    // Rows half+1 to 2·half-1 copy rows 2 to half, so the table holds 2·half-1 rows. For example,
-    // half = 3 gives rows 4 and 5 as copies of rows 2 and 3.
-    for (int i = half + 1, s = 2; i <= 2 * half - 1; ++i, ++s) {
-        layout.RowTable.grow();
-        LayoutRow& row = layout.RowTable[i];
-        row.PosX = layout.RowTable[s].PosX;
-        // The first mirrored row is one row pitch above the centre row, and each later row is one
-        // row pitch above the row before it.
-        row.PosY = Number::ofDecimal(layout.RowTable[i == half + 1 ? 1 : i - 1].PosY.toDecimal() + rowPitch);
-        row.DieCount = layout.RowTable[s].DieCount;
-        relative(row);
-    }
+    // The walk went down by subtracting the row pitch, so the mirrored rows go up by adding it.
+    mirrorFirstHalf(layout.RowTable, half, RowAxes, rowPitch, relative);
 }
 
 // Walks hexagon rows as literalCircleDies does, but with the die size as the pitch and three
@@ -152,14 +178,7 @@
             row.DieCount = static_cast<std::int16_t>(2 * n);
         }
     }
-    for (int i = half + 1, s = 2; i <= 2 * half - 1; ++i, ++s) {
-        layout.RowTable.grow();
-        LayoutRow& row = layout.RowTable[i];
-        row.PosX = layout.RowTable[s].PosX;
-        row.PosY = Number::ofDecimal(layout.RowTable[i == half + 1 ? 1 : i - 1].PosY.toDecimal() + rowPitch);
-        row.DieCount = layout.RowTable[s].DieCount;
-        relative(row);
-    }
+    mirrorFirstHalf(layout.RowTable, half, RowAxes, rowPitch, relative);
 }
 
 // Walks square rows downward from the centre. There is no offset between rows and the pitch is the
@@ -194,16 +213,8 @@
         // The count is 2·(n-1). For example, n = 4 probes inside gives 6 dies.
         row.DieCount = static_cast<std::int16_t>(2 * (n - 1));
     }
-    // The half is only known once the walk ends, because every row updates index.
-    const int half = index;
-    for (int i = half + 1, s = 2; i <= 2 * half - 1; ++i, ++s) {
-        layout.RowTable.grow();
-        LayoutRow& row = layout.RowTable[i];
-        row.PosX = layout.RowTable[s].PosX;
-        row.PosY = Number::ofDecimal(layout.RowTable[i == half + 1 ? 1 : i - 1].PosY.toDecimal() + pitch);
-        row.DieCount = layout.RowTable[s].DieCount;
-        relative(row);
-    }
+    // Every row updates index, so once the walk ends it is the centre-to-rim count.
+    mirrorFirstHalf(layout.RowTable, index, RowAxes, pitch, relative);
 }
 
 // Walks columns leftward from the centre, stepping down each column, and fills ColumnTable. It
@@ -239,16 +250,8 @@
         curX = Number::ofDecimal(cur.X);
         row.DieCount = static_cast<std::int16_t>(2 * (n - 1));
     }
-    const int half = index;
-    for (int i = half + 1, s = 2; i <= 2 * half - 1; ++i, ++s) {
-        layout.ColumnTable.grow();
-        LayoutRow& row = layout.ColumnTable[i];
-        row.PosY = layout.ColumnTable[s].PosY;
-        // The mirrored columns step right by one pitch from the centre column.
-        row.PosX = Number::ofDecimal(layout.ColumnTable[i == half + 1 ? 1 : i - 1].PosX.toDecimal() + pitch);
-        row.DieCount = layout.ColumnTable[s].DieCount;
-        relative(row);
-    }
+    // The mirrored columns step right by one pitch from the centre column.
+    mirrorFirstHalf(layout.ColumnTable, index, ColumnAxes, pitch, relative);
 }
 
 // Walks simulator columns rightward from the centre. Each column steps down by 4h until the probe
@@ -288,16 +291,9 @@
             cur.Y = cur.Y - Decimal::fromDouble(2 * h);
         }
     }
-    for (int i = k + 1; i <= 2 * k - 1; ++i) {
-        // j runs from 2 to k, so columns k+1 to 2k-1 copy columns 2 to k.
-        const int j = i - k + 1;
-        layout.RowTable.grow();
-        LayoutRow& row = layout.RowTable[i];
-        row.PosY = layout.RowTable[j].PosY;
-        // Each mirrored column lies one die further left, starting from column 1.
-        row.PosX = Number::ofDecimal(layout.RowTable[i == k + 1 ? 1 : i - 1].PosX.toDecimal() - dec(layout.DieSize));
-        row.DieCount = layout.RowTable[j].DieCount;
-    }
+    // RowTable holds columns here. The walk went right, so each mirrored column lies one die
+    // further left, and the step is negative. The relative positions stay empty.
+    mirrorFirstHalf(layout.RowTable, k, ColumnAxes, -dec(layout.DieSize), [](LayoutRow&) {});
 }
 
 } // namespace kerf::testing
